The message pump runs in the main loop every frame, so it is the first place anyone will want to make faster. Its tests work on queues of a few messages, and a quicker queue could lose order or misplace a message without failing them. Before that work starts, we want the tests to pin the pump's results for long queues read through window and range filters, bursts of mouse moves, translated characters, separate key states, and the mouse and letterbox mapping at their edges. No timing checks, please; the present program must pass.

The need here is a safety net for performance work, not a speed-up in itself. This is test code, and making the tests run faster would help nobody. The code that matters for speed is what the tests drive: PeekMessageA, TranslateMessage, DispatchMessageA, GetAsyncKeyState and the mapping of mouse positions. The useful step from this side is to fix what that code must keep returning while someone reworks it.

The contract is already written down in the declarations. PeekMessageA yields one message per call, pending SDL events are queued after the posted messages, and TranslateMessage puts its WM_CHAR in front of the rest of the queue. Each of these is a rule about order, and order is what a faster queue most easily breaks. Splitting the queue by window, for example, or translating SDL events in batches can change it without any message going missing.

Short queues hide such faults. With a handful of messages, removal from the middle is barely exercised, and a container that misbehaves only after growing never gets the chance. I therefore want a queue of 600 posted messages, in a repeating cycle of three: two for window a with the numbers WM_USER and WM_USER + 1, then one for window b with WM_USER + 2. The wParam of each message is its position, so any wrong result shows which message was out of place.

Reading that queue in three passes covers the filters. The first pass asks for window a and only WM_USER + 1, so it takes positions 1, 4, 7 and so on, always from behind an unread message. The second asks for everything of window b and must give 2, 5, 8. The last uses a null window and must find 0, 3, 6, all still belonging to a. Each pass has to return 200 messages, which also shows that an earlier pass took nothing it should have left.

These passes must not dispatch or translate, because that could put more messages into the queue under test. A small fixture helper that repeats PeekMessageA with PM_REMOVE and returns what it took fits next to the existing fixture functions. I prefer it to adding parameters to the existing drain helper, since the filtered passes want the queue alone and the dispatching tests want the whole loop.

Mouse motion is the event most likely to arrive in bulk, so it gets its own case. I push 200 motions with x rising from 0 and y falling from 239, then a key press, and after those I post a WM_USER. A filter from WM_KEYDOWN to WM_KEYUP must find the Left key behind all the moves. The remaining messages must then start with the posted WM_USER, although it was posted last, and continue with the moves in the order they were pushed.

Concretely, the move with index 10 has x 10 and y 229, so its lParam must be 229 in the high word and 10 in the low word. Someone optimising the pump might be tempted to merge consecutive moves into the latest one. That would be a visible change in what the window procedure receives, and with 200 distinct positions the case fails at once on the count. If merging is ever wanted, it should be a deliberate decision that changes this check.

The same case also checks dispatch. RecordingProc stores every call in g_sent, so after clearing that list I can compare it element by element with the messages that came out of the loop. Equal lengths and equal message, wParam and lParam mean that every message reached the procedure exactly once and in order, and that nothing else was sent along the way.

The translated character deserves a case where the queue is not empty. I take the key-down of Tab, then post WM_USER and push the Left key, and only then call TranslateMessage. The queue must read WM_CHAR with 9, WM_USER, then WM_KEYDOWN for Left. An implementation that simply appends would give WM_USER first, and the game would see a character after input that came later. TranslateMessage must also return FALSE for the Left key-down and for the WM_CHAR itself, leaving the queue empty.

For the asynchronous key state, the checks next to the end of that test query one key at a time. A compact representation, such as a shared flag for recent presses, could satisfy them and still be wrong. With Left and Right both pressed, the query for Left gives 0x8001, the query for Right must still give 0x8001, and a second query for Left gives 0x8000. Releasing Left then gives 0 for Left, while Right stays at 0x8000.

The scaled client area has its edges at window x 100 and x 899, since the 800 pixel wide picture is centred in a window 1000 pixels wide. The interesting neighbours are x 99 and x 900, the first pixels of the two bars. Both must become WM_NCMOUSEMOVE, and x 500 between them must map to client x 400 with y unchanged at 300. The scale is 1 there, so the expected values do not depend on how fractions are rounded. I leave other scales alone, because their rounding is not something I can derive from the declarations.

Win32LetterboxRect is pure arithmetic, so its expectations can be worked out exactly. The table has a wider output, an equal one, a slightly taller one and a zero logical size. An output of 1000 by 1000 for a logical size of 3 by 7 gives a width of 428, because 3000 / 7 is cut down, and an x of 286. An upright output of 1080 by 1920 for 1024 by 768 gives a height of 810 with y 555. An output of width 0 comes back as it is.

The large case guards against a tempting shortcut. For an output of 100000 by 50000 and a logical size of 80000 by 60000, the products compared are 6,000,000,000 and 4,000,000,000, and neither fits a signed 32-bit integer. The function computes them as long long, so the result is 66666 wide at x 16667. Replacing that with int arithmetic to save a little would break this row. A trace with the four input sizes makes a failing row easy to find, which matters more once the table has eight of them.

I considered measuring time instead, for example asserting that a long queue drains within some limit. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results are the better guard, and a benchmark can be written separately when the work begins. The lengths of 600 and 200 are long enough to exercise growth and removal from the middle, and they should add very little to the duration of a test run.

@@ -145,6 +145,16 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        return out;
+    }
+    // Takes every waiting message that passes the filters. Nothing is translated or dispatched, so
+    // a test sees the queue alone.
+    static std::vector<MSG> Take(HWND w, UINT filterMin = 0, UINT filterMax = 0)
+    {
+        std::vector<MSG> out;
+        MSG msg;
+        while (PeekMessageA(&msg, w, filterMin, filterMax, PM_REMOVE))
+            out.push_back(msg);
         return out;
     }
     // Every window made through Make, for TearDown to destroy.
@@ -291,6 +301,33 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, ALongQueueKeepsItsOrderUnderEachFilter)
+{
+    HWND a = Make(64, 64);
+    HWND b = Make(64, 64);
+    // A repeating cycle of three: WM_USER and WM_USER + 1 for a, then WM_USER + 2 for b. wParam is
+    // the position in the queue.
+    const size_t CYCLES = 200;
+    for (size_t i = 0; i < CYCLES * 3; ++i)
+        ASSERT_TRUE(PostMessageA(i % 3 == 2 ? b : a, WM_USER + (UINT)(i % 3), i, 0));
+
+    // By window and number: each message taken lies behind one that stays.
+    std::vector<MSG> ranged = Take(a, WM_USER + 1, WM_USER + 1);
+    // By window alone, then whatever the first two passes left.
+    std::vector<MSG> fromB = Take(b);
+    std::vector<MSG> rest = Take(nullptr);
+    ASSERT_EQ(ranged.size(), CYCLES);
+    ASSERT_EQ(fromB.size(), CYCLES);
+    ASSERT_EQ(rest.size(), CYCLES);
+    for (size_t i = 0; i < CYCLES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranged[i].wParam, i * 3 + 1);
+        EXPECT_EQ(fromB[i].wParam, i * 3 + 2);
+        EXPECT_EQ(rest[i].wParam, i * 3);
+        EXPECT_EQ(rest[i].hwnd, a);
+    }
+}
+
 TEST_F(WindowTest, ADestroyedWindowLosesItsMessagesAndItsHandle)
 {
     HWND w = Make(64, 64);
@@ -350,6 +387,42 @@
     EXPECT_EQ(got[4].wParam, 0u);
 }
 
+TEST_F(WindowTest, ABurstOfMovesComesOutWholeBehindPostedMessages)
+{
+    HWND w = Make(320, 240);
+    const int MOVES = 200;
+    for (int i = 0; i < MOVES; ++i)
+        PushMotion(w, i, 239 - i);
+    PushKey(w, SDLK_LEFT, true);
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 7, 0));
+
+    // The range filter finds the key behind all the moves and leaves the rest queued.
+    std::vector<MSG> keys = Take(w, WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, (WPARAM)VK_LEFT);
+
+    // The posted message comes first although it was posted last: SDL events are queued after the
+    // posted ones. No move is merged with its neighbour.
+    g_sent.clear();
+    std::vector<MSG> got = Drain(w);
+    ASSERT_EQ(got.size(), MOVES + 1u);
+    EXPECT_EQ(got[0].message, (UINT)WM_USER);
+    for (int i = 0; i < MOVES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i + 1].message, (UINT)WM_MOUSEMOVE);
+        EXPECT_EQ(got[i + 1].lParam, (LPARAM)(((239 - i) << 16) | i));
+    }
+
+    // The window procedure saw each message once, unchanged and in the same order.
+    ASSERT_EQ(g_sent.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_sent[i].message, got[i].message);
+        EXPECT_EQ(g_sent[i].wParam, got[i].wParam);
+        EXPECT_EQ(g_sent[i].lParam, got[i].lParam);
+    }
+}
+
 TEST_F(WindowTest, ScaledClientAreaMapsTheMouseAndTreatsTheBarsAsOutside)
 {
     HWND w = Make(1000, 600);
@@ -371,6 +444,18 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].lParam, (LPARAM)0);
     EXPECT_EQ(got[1].lParam, (LPARAM)((599 << 16) | 799));
+    EXPECT_EQ(got[2].message, (UINT)WM_NCMOUSEMOVE);
+
+    // The bars start right beside the picture: x 99 and x 900 are outside, and x 500 between them
+    // is client x 400.
+    PushMotion(w, 99, 300);
+    PushMotion(w, 500, 300);
+    PushMotion(w, 900, 300);
+    got = Drain(w);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, (UINT)WM_NCMOUSEMOVE);
+    EXPECT_EQ(got[1].message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].lParam, (LPARAM)((300 << 16) | 400));
     EXPECT_EQ(got[2].message, (UINT)WM_NCMOUSEMOVE);
 
     // A zero logical size turns scaling off, and the real client size comes back.
@@ -393,8 +478,15 @@
         {1024, 768, 1024, 768, {0, 0, 1024, 768}},
         {1280, 1024, 1024, 768, {0, 32, 1280, 960}},
         {640, 480, 0, 0, {0, 0, 640, 480}},
+        // An upright output, a width that is rounded down (3000 / 7), and an empty output.
+        {1080, 1920, 1024, 768, {0, 555, 1080, 810}},
+        {1000, 1000, 3, 7, {286, 0, 428, 1000}},
+        {0, 480, 1024, 768, {0, 0, 0, 480}},
+        // The products compared here, 6e9 and 4e9, do not fit in 32 bits.
+        {100000, 50000, 80000, 60000, {16667, 0, 66666, 50000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " for " << c.w << "x" << c.h);
         SDL_Rect r = Win32LetterboxRect(c.outW, c.outH, c.w, c.h);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
@@ -443,6 +535,33 @@
     EXPECT_NE((DWORD)got[2].lParam & 0x80000000u, 0u);
 }
 
+TEST_F(WindowTest, ATranslatedCharacterGoesInFrontOfTheQueue)
+{
+    HWND w = Make(64, 64);
+    PushKey(w, SDLK_TAB, true);
+    MSG tab;
+    ASSERT_TRUE(PeekMessageA(&tab, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(tab.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(tab.wParam, (WPARAM)VK_TAB);
+
+    // Both of these are waiting before the Tab is translated, yet its character comes first.
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+    PushKey(w, SDLK_LEFT, true);
+    EXPECT_TRUE(TranslateMessage(&tab));
+    std::vector<MSG> got = Take(w);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, (UINT)WM_CHAR);
+    EXPECT_EQ(got[0].wParam, 9u);
+    EXPECT_EQ(got[1].message, (UINT)WM_USER);
+    EXPECT_EQ(got[2].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(got[2].wParam, (WPARAM)VK_LEFT);
+
+    // Neither a character nor an arrow key makes a further character.
+    EXPECT_FALSE(TranslateMessage(&got[0]));
+    EXPECT_FALSE(TranslateMessage(&got[2]));
+    EXPECT_TRUE(Take(w).empty());
+}
+
 TEST_F(WindowTest, TypedTextBecomesOneCp1252CharacterEach)
 {
     HWND w = Make(64, 64);
@@ -478,6 +597,16 @@
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
+
+    // Each key has its own state: a query consumes the press of that key alone.
+    PushKey(w, SDLK_LEFT, true);
+    PushKey(w, SDLK_RIGHT, true);
+    EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_LEFT), 0x8001u);
+    EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_RIGHT), 0x8001u);
+    EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_LEFT), 0x8000u);
+    PushKey(w, SDLK_LEFT, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_EQ((unsigned short)GetAsyncKeyState(VK_RIGHT), 0x8000u);
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreSendSizeMessagesOncePerChange)
